A two-task control sample size above 2147483647 has no defined conversion to the 32-bit integer that the statistics receive, so a mistyped size can yield a meaningless, even negative, N. Checking the typed inputs should reject such a size with a message naming the field and quoting the text. Converting already checked values directly should use the largest size that fits. Smaller sizes must behave as they do now.

ToDissociationInputs turns the sixth value into N with a plain static_cast to std::int32_t. C++ leaves that cast undefined when the truncated double does not fit the target type. The comment above the function warns about fractions but says nothing about magnitude. CheckDissociationInputs converts whatever CheckInputs passes, and the sample-size rule is described as a whole number from 3 up, with no upper bound. A size of ten or more digits therefore probably passes the check and reaches the cast.

Take the text "3000000000" for n, with the other inputs valid. Today the verdict is probably Ok, and the cast of 3000000000.0 is undefined; on x86-64 it commonly gives -2147483648, which then goes on as the number of controls. With the new check the verdict is not Ok, Field is 6, and the message shows the sample-size caption, the typed text and the limit 2147483647. The text "20" gives N = 20 both before and after, and "2147483647" is still accepted because the comparison lets the limit itself through.

The rejection belongs in CheckDissociationInputs because that function has the text to quote and a verdict to carry the message. That does not cover everything, though: methods/Method.cpp and worksheet/TwoTaskMode.cpp call ToDissociationInputs directly with numbers. The function returns a bare DissociationInputs, so it has no way to report a problem, and throwing would be a new kind of failure for those callers. I therefore cap the value with std::fmin before the cast. For a sample that large, the nearest representable size is a far better answer than an arbitrary negative one. The worksheet limits a field to six characters, so the cap probably matters only for the call in methods/Method.cpp. Raising the problem in the shared sample-size rule would reach further, but it would also affect the single-task method, which is a separate decision.

Some edge cases need care. A very long run of digits may convert to infinity; it compares greater than the limit, so the check rejects it and the cap handles it too. The new test runs after CheckInputs has passed everything, so if a patient's score is also invalid, the score is reported first and the sample size on the next attempt. I accept that order, because a failed CheckInputs verdict carries no values that I could rely on. After the new rejection Inputs keeps its initial contents, just as after any other failure. Whether the statistics compute N + 1 in 32-bit arithmetic still has to be checked, but a size of exactly 2147483647 already reaches them today.

A test should pin down that "2147483647" passes with that N, and that "2147483648" fails with Field 6 and a message containing the typed text without surrounding blanks. It should also call ToDissociationInputs with 3e9 in the sixth position and expect N to be 2147483647. An ordinary size such as 20 should go through both functions unchanged.

@@ -38,15 +38,29 @@
      false, false},
 };
 
+// Position of n in the table, and the largest size that DissociationInputs::N holds.
+constexpr int kSampleSizeIndex = 5;
+constexpr double kMaxSampleSize = INT32_MAX;
+
+// The message for a sample size above kMaxSampleSize, quoting `text`; empty when it passes.
+std::string SampleSizeLimitProblem(double value, const std::string& text)
+{
+    if (value <= kMaxSampleSize) return {};
+    return std::string("INPUT ERROR\r\r") + kDissociationInputCaptions[kSampleSizeIndex] + " " +
+           TrimInputBlanks(text) + "\r\rEnter a whole number up to " + std::to_string(INT32_MAX) + ".";
+}
+
 } // namespace
 
 std::span<const InputDescription> DissociationInputList() { return kInputs; }
 
 // Needs at least eight values and does not test for it. The cast to an integer drops a fraction,
-// 20.9 to 20, so n has to be checked as a whole number first.
+// 20.9 to 20, so n has to be checked as a whole number first. A size too large for the integer
+// has no defined cast; there is no way to report it here, so the largest one stands in for it.
 DissociationInputs ToDissociationInputs(std::span<const double> v)
 {
-    DissociationInputs in{v[0], v[1], v[2], v[3], v[4], static_cast<std::int32_t>(v[5]), v[6], v[7]};
+    const auto n = static_cast<std::int32_t>(std::fmin(v[kSampleSizeIndex], kMaxSampleSize));
+    DissociationInputs in{v[0], v[1], v[2], v[3], v[4], n, v[6], v[7]};
     // The last three values may be missing. A missing one or 0 leaves the field at its initial
     // value; anything else selects high or, for the prior, standard.
     if (v.size() > 8 && v[8] != 0) in.ImpairedA = ImpairedWhen::High;
@@ -61,7 +75,15 @@
     InputVerdict<DissociationInputs> verdict{checked.Ok, checked.Field, checked.Message};
     // Converted after a pass alone, because the conversion indexes eight values. After a failure
     // Inputs keeps its initial contents and the field and message tell why.
-    if (checked.Ok) verdict.Inputs = ToDissociationInputs(checked.Inputs);
+    if (!checked.Ok) return verdict;
+    const std::string problem = SampleSizeLimitProblem(checked.Inputs[kSampleSizeIndex], texts[kSampleSizeIndex]);
+    if (!problem.empty()) {
+        verdict.Ok = false;
+        verdict.Field = kSampleSizeIndex + 1;
+        verdict.Message = problem;
+        return verdict;
+    }
+    verdict.Inputs = ToDissociationInputs(checked.Inputs);
     return verdict;
 }
 
